A catalogue row can name a member as required, but for the messages decoded in the inbound dispatcher that entry takes effect only if the message's decoder checks it by hand. If a row gains a required member and its decoder is left alone, the build passes and the handler still runs without that member.

Make routing honour the entry: a message lacking its row's required member must not reach its decoder, and a row whose decoder does not match the entry must fail to compile. What the host receives for today's messages must not change.

The catalogue gives every inbound row a required entry, and `RouteOf` turns each routed row into a `Route`. For any row that is not `HostOnly`, `RouteOf` stores `&Decode<row.id>` and never looks at `row.required`. The entry only has an effect because certain decoders choose to consult it, either through `Required<Id>(root)` or, in 30404, by putting `catalogue::kIn<30404>.required` into the key table and returning when `m[0]` is NULL.

That leaves a gap between the table and the code. If someone gives a row a required member and its decoder is a plain `Decode` specialisation that never asks for it, `RouteOf` still picks that decoder and everything compiles. The handler is then called for messages that the table says must not be delivered. The deleted primary template of `Decode` already stops the build for a row with no decoder at all, so I want the same strictness for the required entry.

I am adding a second decoder template, `DecodeWith<Id>(member, root)`, which is deleted by default exactly like `Decode`. Rows that name a required member specialise this one and receive the member as an argument that is never NULL. A small function, `DecodeRequired<Id>`, scans for the member the row names and calls `DecodeWith<Id>` only when it is present. `RouteOf` chooses between `&DecodeRequired<row.id>` and `&Decode<row.id>` by testing `row.required` in an `if constexpr`, so the choice is made from the row itself.

A simpler option would be to leave the decoders as they are and put a presence check in front of all of them. That would enforce the entry at run time, but the decoders that use the member would look it up again, and nothing would reveal a decoder written on the wrong assumption. With two signatures, a mismatch in either direction selects a deleted function. A row that gains a required member needs a `DecodeWith` it does not have, and a row that loses one needs a `Decode` it does not have.

Take `{"Id":30402}`. Today `Decode<30402>` runs, `Required<30402>` gives NULL, and `AProtocolGoHomeRcv` is not called. With the new routing, `DecodeRequired<30402>` finds no "Ret" and never enters `DecodeWith<30402>`, so the handler is again not called. For `{"Id":30402,"Ret":1}` both versions call `AProtocolGoHomeRcv(1)`. A "Ret" that is JSON null still counts as absent, because `Scan` skips null values and I keep using `Scan`.

The decoder for 30404 needs the most care because it reads three members in one table. With the required member passed in, its own table shrinks to "RemainTime" and "RemainDis", so the indices move down by one: `m[0]` fills `u32TotalArrivalTime` and `m[1]` fills `u32TotalRemainDis`. For `{"Id":30404,"Ret":1,"RemainTime":600,"RemainDis":1200}` the handler receives the flag 1 and a record holding 600 and 1200, before and after. Getting those indices wrong would swap time and distance without any compiler complaint.

The cost is that 30404 now walks its members twice, once in `DecodeRequired` and once for the two optional values. I could avoid that by handing the router each decoder's optional keys as well, but that is a lot of machinery for a single message with a handful of members. The decoders that need only the required member still make one pass, since the scan simply moves from their bodies into `DecodeRequired`.

All the decoders that call `Required` have to move together: 30201, 30400, 30402, 30403, 30701, 30702 and 30900, along with 30404. Their rows already name a member, so as soon as `RouteOf` looks at the entry, any one left as a `Decode` specialisation would stop the build. After that `Required` has no callers and its scan lives in `DecodeRequired`, so I remove it. The conversions stay where they are: 30702 still passes `Flag(open, 0)`, 30400 still casts to `uint32_t`, and 30201 still passes the member's text.

The order of definitions also matters. `DecodeRequired` names `DecodeWith<Id>` with a dependent argument and is only instantiated through `RouteOf`, which comes after the specialisations. That is the arrangement `Decode` already relies on. The function pointer type in `Route` does not change either, because `DecodeRequired` takes just the root object, so whatever consumes the routes needs no change.

A test should send each message with a required member twice: once with only its identifier, expecting no callback, and once with the member, expecting the value. For 30404 it should use different numbers for time and distance, so that a shifted index shows up. The row tests probably cover the bare case already, though that is worth checking. The mismatch itself is a compile error, so it can be confirmed by temporarily altering a row, not by a unit test.

@@ -22,17 +22,25 @@
 Slot<AProtocolDebugCb> g_funcDebug;
 
 // The decoder of inbound identifier Id: reads its members and calls its
-// handler. Every row of the catalogue routed here needs one; a row without
-// it picks this deleted template and does not compile.
+// handler. Every row of the catalogue routed here that names no required
+// member needs one; a row without it picks this deleted template and does
+// not compile.
 template <int Id>
 void Decode(json_object *root) = delete;
 
-// The member a row names as required, or NULL when the message lacks it:
-// such a message calls no handler.
+// The decoder of a row that names a required member, which it gets as
+// `member`, never NULL. The row alone decides which of the two templates is
+// routed, so a row that gains or loses its required member does not compile
+// until its decoder follows.
 template <int Id>
-json_object *Required(json_object *root) {
+void DecodeWith(json_object *member, json_object *root) = delete;
+
+// What is routed for such a row: a message that lacks the member, or has it
+// as JSON null, does not reach the decoder and calls no handler.
+template <int Id>
+void DecodeRequired(json_object *root) {
     static constexpr Keys kKeys{catalogue::kIn<Id>.required};
-    return Scan(root, kKeys)[0];
+    if (json_object *member = Scan(root, kKeys)[0]) DecodeWith<Id>(member, root);
 }
 
 // Making a message's texts or lists can run out of memory. The message is
@@ -93,8 +101,8 @@
 
 // 30702: the network setting request.
 template <>
-void Decode<30702>(json_object *root) {
-    if (json_object *open = Required<30702>(root)) AProtocolNetworkSetResponse(Flag(open, 0));
+void DecodeWith<30702>(json_object *open, json_object *) {
+    AProtocolNetworkSetResponse(Flag(open, 0));
 }
 
 // A version text is copied only when it is not empty; an empty one leaves
@@ -210,9 +218,9 @@
 
 // 30201: a voice prompt.
 template <>
-void Decode<30201>(json_object *root) {
+void DecodeWith<30201>(json_object *text, json_object *) {
     // Only a prompt that is there is spoken; a number arrives as its text.
-    if (json_object *text = Required<30201>(root)) AProtocolNaviTextRcvResponse(json_object_get_string(text));
+    AProtocolNaviTextRcvResponse(json_object_get_string(text));
 }
 
 // 30202: the mute state.
@@ -246,8 +254,8 @@
 
 // 30701: the foreground request.
 template <>
-void Decode<30701>(json_object *root) {
-    if (json_object *v = Required<30701>(root)) AProtocolNaviForeGroundResponse(JsonInt(v));
+void DecodeWith<30701>(json_object *v, json_object *) {
+    AProtocolNaviForeGroundResponse(JsonInt(v));
 }
 
 // The application writes the inbound keys in lower case ("Left" is not read).
@@ -271,8 +279,8 @@
 
 // 30900: the heartbeat.
 template <>
-void Decode<30900>(json_object *root) {
-    if (json_object *v = Required<30900>(root)) AProtocolHeartBeatRcv(JsonInt(v));
+void DecodeWith<30900>(json_object *v, json_object *) {
+    AProtocolHeartBeatRcv(JsonInt(v));
 }
 
 // 30904: a navigation operation.
@@ -497,18 +505,18 @@
 
 // 30400, 30402, 30403: one result, and no message without it.
 template <>
-void Decode<30400>(json_object *root) {
-    if (json_object *ret = Required<30400>(root)) AProtocolDestSetResultResponse(static_cast<uint32_t>(JsonInt(ret)));
-}
-
-template <>
-void Decode<30402>(json_object *root) {
-    if (json_object *ret = Required<30402>(root)) AProtocolGoHomeRcv(JsonInt(ret));
-}
-
-template <>
-void Decode<30403>(json_object *root) {
-    if (json_object *ret = Required<30403>(root)) AProtocolGoOfficeRcv(JsonInt(ret));
+void DecodeWith<30400>(json_object *ret, json_object *) {
+    AProtocolDestSetResultResponse(static_cast<uint32_t>(JsonInt(ret)));
+}
+
+template <>
+void DecodeWith<30402>(json_object *ret, json_object *) {
+    AProtocolGoHomeRcv(JsonInt(ret));
+}
+
+template <>
+void DecodeWith<30403>(json_object *ret, json_object *) {
+    AProtocolGoOfficeRcv(JsonInt(ret));
 }
 
 // "MidWay", "TypeCode", "Dev" and "CoordType" are not read: those fields keep
@@ -559,14 +567,13 @@
 
 // 30404: the remaining distance and time.
 template <>
-void Decode<30404>(json_object *root) {
-    static constexpr Keys kKeys{catalogue::kIn<30404>.required, "RemainTime", "RemainDis"};
-    const auto m = Scan(root, kKeys);
-    if (m[0] == nullptr) return;
+void DecodeWith<30404>(json_object *ret, json_object *root) {
+    static constexpr Keys kKeys{"RemainTime", "RemainDis"};
+    const auto m = Scan(root, kKeys);
     tagSTGuideInfo rec;  // empty strings: nothing to allocate
-    if (m[1]) Store(rec.u32TotalArrivalTime, m[1]);
-    if (m[2]) Store(rec.u32TotalRemainDis, m[2]);
-    AProtocolGuidRemainResult(Flag(m[0], 0), &rec);
+    if (m[0]) Store(rec.u32TotalArrivalTime, m[0]);
+    if (m[1]) Store(rec.u32TotalRemainDis, m[1]);
+    AProtocolGuidRemainResult(Flag(ret, 0), &rec);
 }
 
 // 30408: the navigation status.
@@ -675,6 +682,8 @@
     constexpr const catalogue::Inbound &row = catalogue::kRow<I>;
     if constexpr (row.decoder == catalogue::Decoder::HostOnly)
         return Route{0, row.decoder, nullptr};
+    else if constexpr (row.required != nullptr)
+        return Route{row.id, row.decoder, &DecodeRequired<row.id>};
     else
         return Route{row.id, row.decoder, &Decode<row.id>};
 }
